The application error box test stops after a single exception whose message gains a full stop, and the ErrorBoxText cases skip the bytes right beside ".". Tests should also show that a second exception gets its own unaltered box, and pin that boundary, so regressions are caught.

ApplicationErrorBoxCatchesWhatAHandlerThrows sends one event to an object whose event override always throws "boom", then checks that one message arrives with the text "boom.". That proves the exception is caught once. It does not prove that the application keeps reporting afterwards, and it exercises only a message that needs a full stop. An error path that worked once, or one that appended "." regardless of the message, would pass this test.

The ErrorBoxText table has a similar gap. Application.h states the rule as adding a full stop when the last byte sorts after ".", which is 0x2E. The nearby cases end in "!", a blank, a double quote, "." itself, a letter and the digit 7, so neither immediate neighbour of "." is tried. A rule that started at "0" would still turn "ends in a digit 7" into "ends in a digit 7.", yet it would wrongly leave a message ending in "/" alone.

I give Throwing a message member, so the same object and event can throw twice with different texts. A second throwing struct would repeat the override for no gain, and calling ShowApplicationError directly would bypass the event delivery that this test is about. The first throw keeps its present checks. The second throws "InternetOpen Error!" and must add a second message with exactly that text, plus the same caption and icon. The size check is an ASSERT_EQ because the following lines index messages[1].

For the table, "ends in a hyphen -" ends in 0x2D and must come back unchanged, while "ends in a slash /" ends in 0x2F and must become "ends in a slash /.". I also include a message ending in a line feed, which sorts before "." and so must be kept without a full stop, and the one-byte message "/", which must become "/.". The expectations follow from the documented rule, so the program itself needs no change.

@@ -274,14 +274,24 @@
 // A handler that escapes the slot-level guard still ends in the error box.
 TEST_F(WindowTest, ApplicationErrorBoxCatchesWhatAHandlerThrows) {
     struct Throwing : QObject {
-        bool event(QEvent*) override { throw std::runtime_error("boom"); }
+        std::string message;
+        bool event(QEvent*) override { throw std::runtime_error(message); }
     } object;
+    object.message = "boom";
     QEvent event(QEvent::User);
     QApplication::sendEvent(&object, &event);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, QStringLiteral("Wendrop"));
     EXPECT_EQ(messages[0].text, QStringLiteral("boom."));
     EXPECT_EQ(messages[0].icon, Dialogs::Icon::Error);
+
+    // The program goes on: the next throw gets a box of its own, its "!" left without a full stop.
+    object.message = "InternetOpen Error!";
+    QApplication::sendEvent(&object, &event);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].caption, QStringLiteral("Wendrop"));
+    EXPECT_EQ(messages[1].text, QStringLiteral("InternetOpen Error!"));
+    EXPECT_EQ(messages[1].icon, Dialogs::Icon::Error);
 }
 
 // The error box of a handler belongs to a visible window even when no window is active (as right
@@ -326,6 +336,10 @@
         {"InternetOpen Error!", "InternetOpen Error!"},
         {"A key with the name of \"a\" already exists", "A key with the name of \"a\" already exists."},
         {"done.", "done."},
+        {"ends in a hyphen -", "ends in a hyphen -"}, // the byte right before "."
+        {"ends in a slash /", "ends in a slash /."},  // the byte right after it
+        {"/", "/."},
+        {"ends in a line feed\n", "ends in a line feed\n"},
         {"trailing blank ", "trailing blank "},
         {"ends in a digit 7", "ends in a digit 7."},
         {"quoted \"x\"", "quoted \"x\""},
